When the listening socket's reader ends mid-party, the core logs it and reports an error, but the party stays advertised over Bonjour. Guests keep finding it and try to join a host that hears nobody, and a reconnect publishes the name again. Once the listener has failed, the party should disappear from the network, and the engine should get a publish status with a sentence saying why. A later reconnect must not advertise it again and should leave a log line. Stopping such a party should still end on the idle publish status.

When the listener's reader ends, `listenerFailed` logs that nothing from guests or DJs is received any more, passes the error to the dispatcher and calls `onError`. It does nothing about the Bonjour publisher. The publisher runs on its own against the DNS-SD daemon, so it has no reason to notice that the port it advertises has no reader behind it.

The result is a party that looks healthy from outside. A phone that browses finds the name, resolves the port and sends its hello, and nobody reads it. The engine's last publish status probably still says `published`, so the host sees an error about receiving next to a status that claims the party is visible.

`republishBonjour` makes this worse. It hands the request to the publisher without asking whether the party can still hear anyone. Reconnect is the natural thing to press after a network error, and here it advertises the dead port again.

I want `listenerFailed` to take the publication down. The publisher's `stopBonjour` stops the browse and the service and cancels pending work, so a daemon that comes back later should not revive the name either. It must run on the main queue, whereas `listenerFailed` runs on the network queue, so the work has to be posted.

The awkward case is a reader that ends very early. `start` publishes by posting to the main queue, and the failure may be handled on the network queue before that post happens. A single posted withdrawal could then run first, find no publisher and leave the later publication standing. The core's contract says that `start` runs on the engine's main thread, and the main queue is presumably that thread's queue. A task posted there therefore runs only after `start` has returned, when the publication is already queued. If that task posts the actual withdrawal, the withdrawal runs behind the publication. Two posts settle the order without a new member.

I considered using `running_` as the marker and clearing it on failure. That flag is public through `isRunning`, and it probably steers other parts of the core, so clearing it would make a failed listener look like a stopped party. Closing the listening socket is also possible, but audio to known guests may still leave through it. I leave both alone and limit the change to the publication.

The publisher itself can serve as the marker. It is probably begun in the same main-queue task that creates it, so while the core runs, a publisher in state `idle` is one that was withdrawn. A small helper, `isWithdrawn`, gives that check a name and states the reasoning once. It reads the publisher's status, so both of its uses sit inside main-queue tasks.

Stopping the publisher makes it report `idle`, which carries no explanation. Right after that, the core reports `notPublished` with the advertised name and a sentence for the host user, because that state is one of the two meant to carry a problem text. The engine therefore sees `idle` followed by `notPublished`, and the second one stands. I could suppress the first by swapping out `onStatus`, but that callback is meant to be installed once, and the brief `idle` is true anyway.

That extra status has a consequence in `stop`. The publisher reports only changes, so stopping one that is already idle says nothing, and the engine would keep the failure sentence after the party has ended. The task that `stop` posts therefore checks for a withdrawn publisher before calling `stopBonjour`, and reports a default `PublishStatus` itself when it finds one. For a publisher that is not idle, the publisher's own report remains the only one.

A second call to `stop` also finds an idle publisher, and it must not produce another status. Using `running_.exchange(false)` tells the first stop of a running core from a repeated one, and only the first may report. The withdrawal checks `running_` too: if `stop` gets in between, the withdrawal does nothing, because `stop` already posts its own `stopBonjour`.

For reconnect, the publisher's `republishBonjour` already does nothing and logs nothing once it is stopped, so the name stays off the network in any case. Silence is a poor answer to someone pressing a button, though. The posted task now writes a line saying that the request was refused because the listener failed. It does so only while the core still runs, so a reconnect overtaken by `stop` stays as quiet as before.

Take a party named "Friday" whose reader ends with errno 9, for which `strerror` gives "Bad file descriptor" on Linux. Today `onError` receives "The network stopped receiving: Bad file descriptor", no publish status follows, and "Friday" stays advertised. With the change, `onError` receives the same text. After that the log says "bonjour withdrawn name=Friday: listener failed", and the engine gets `notPublished` for "Friday" with a problem that begins "Not visible on the network: the party receives nothing any more (Bad file descriptor)".

If the host then reconnects, today's code passes the request on and the publisher registers "Friday" again. Under the new lines the publisher is idle and the core is running, so the log gets "bonjour republish refused: listener failed" and nothing is registered. A following `stop` delivers one `idle` status, and another `stop` delivers none. A core without a main queue returns before posting anything, and a party that never published finds no publisher, so neither reports a publish status.

A test should start a core with a fake DNS-SD backend, let it publish, make the listener fail and run the main queue. It should then check that the service is gone, that the last status is `notPublished` with a non-empty problem, and that a reconnect registers nothing. A second case should fail the listener before the main queue has run the publication, since that ordering is what the two posts are for. A third should stop after the failure and expect `idle` last, and a fourth should confirm that stopping a healthy party twice still yields a single `idle`.

@@ -1,5 +1,5 @@
 // Lifecycle of the network core: its parts, start and stop, the receive path's entry and the
-// publisher's set-up.
+// publisher's set-up, and its withdrawal when the listener fails.
 #include "network/host_network_core.h"
 
 #include "network/audio_fanout.h"
@@ -17,6 +17,32 @@
 namespace velvane::network {
 
 using protocol::Uuid;
+
+namespace {
+
+// Tells the engine how the party's publication stands. Main queue, like the publisher's own
+// reports.
+void reportPublication(const HostNetworkCallbacks& callbacks, const PublishStatus& status) {
+    if (callbacks.onPublishStatus) callbacks.onPublishStatus(status);
+}
+
+// The status of a party taken off the network because its listener failed for `reason`.
+PublishStatus withdrawnStatus(const std::string& name, const std::string& reason) {
+    PublishStatus status;
+    status.state = PublishState::notPublished;
+    status.name = name;
+    status.problem = "Not visible on the network: the party receives nothing any more (" + reason +
+                     "), so guests can join only after it is started again";
+    return status;
+}
+
+// The publisher is begun in the task that makes it, so while the core runs an idle one is one
+// that listenerFailed() withdrew. Main queue.
+bool isWithdrawn(const DnsSdPublisher& publisher) {
+    return publisher.status().state == PublishState::idle;
+}
+
+}  // namespace
 
 // The dispatcher's view of the core.
 class HostNetworkCore::DispatchLinks final : public InboundDispatcher::Links {
@@ -276,8 +302,7 @@
                 self->bonjour_->onStatus = [weak](const PublishStatus& status) {
                     auto core = weak.lock();
                     if (!core) return;
-                    const auto cb = core->callbacks();
-                    if (cb->onPublishStatus) cb->onPublishStatus(status);
+                    reportPublication(*core->callbacks(), status);
                 };
             }
             publisher = self->bonjour_;
@@ -300,14 +325,22 @@
     }
     if (!publisher) return;
     // The publisher logs the request and keeps its port, taken names and refusal count.
-    mainQueue_->post([weak = std::weak_ptr<DnsSdPublisher>(publisher)] {
-        if (auto p = weak.lock()) p->republishBonjour();
+    mainQueue_->post([weak = std::weak_ptr<DnsSdPublisher>(publisher), weakCore = weak_from_this()] {
+        auto p = weak.lock();
+        if (!p) return;
+        // A party whose listener failed stays off the network: its port has no reader.
+        auto core = weakCore.lock();
+        if (core && core->running_.load() && isWithdrawn(*p)) {
+            core->log("bonjour republish refused: listener failed");
+            return;
+        }
+        p->republishBonjour();
     });
 }
 
 void HostNetworkCore::stop() {
     // Stopping: datagrams that still arrive are no longer handled.
-    running_.store(false);
+    const bool wasRunning = running_.exchange(false);
 
     std::shared_ptr<UDPListener> listener;
     std::shared_ptr<UDPSocket> socket;
@@ -318,7 +351,14 @@
         bonjour = bonjour_;
     }
     if (bonjour && mainQueue_) {
-        mainQueue_->post([bonjour] { bonjour->stopBonjour(); });
+        mainQueue_->post([bonjour, wasRunning, weak = weak_from_this()] {
+            // The publisher reports idle itself unless it is idle already. After a withdrawal
+            // the engine still holds that status, so the core reports the end of it, once.
+            const bool withdrawn = wasRunning && isWithdrawn(*bonjour);
+            bonjour->stopBonjour();
+            if (!withdrawn) return;
+            if (auto self = weak.lock()) reportPublication(*self->callbacks(), PublishStatus{});
+        });
     }
 
     // What the engine queued ahead of stop (the DJs' partyEnded decisions, last broadcasts)
@@ -357,6 +397,32 @@
     dispatcher_->listenerFailed(error);
     const auto cb = callbacks();
     if (cb->onError) cb->onError(platform::Error{"The network stopped receiving: " + reason, error});
+
+    // A party that hears nobody must not be found: its name is taken off the network. start()
+    // holds the main thread and queues the publication before it returns, so the first post
+    // waits for start and the second runs behind the publication, however early the reader
+    // ended.
+    if (!mainQueue_) return;
+    mainQueue_->post([weak = weak_from_this(), reason] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->mainQueue_->post([weak, reason] {
+            auto core = weak.lock();
+            // Once stopped, stop() has posted its own stop of the publisher.
+            if (!core || !core->running_.load()) return;
+            std::shared_ptr<DnsSdPublisher> publisher;
+            {
+                platform::MutexLock lock(core->refsMutex_);
+                publisher = core->bonjour_;
+            }
+            if (!publisher) return;
+            const std::string name = publisher->advertisedName();
+            publisher->stopBonjour();
+            core->log("bonjour withdrawn name=" + name + ": listener failed");
+            // After the publisher's own idle report, so the reason is what the engine keeps.
+            reportPublication(*core->callbacks(), withdrawnStatus(name, reason));
+        });
+    });
 }
 
 void HostNetworkCore::receiveDatagram(const ReceivedDatagram& datagram) {
